The simulated-board tests check the switch-off that Disconnect makes, but not All off, which stops the outputs while the session goes on. Cover it against the board. With two pump channels running, All off must stop both and move the two valves to the requested positions. The link must stay connected and its pressure stream on. An error here could leave a pump running.

The header comment of this file says what the tests look at, and the only switch-off it mentions is Disconnect, for the order of its commands and for what it resets. CDeviceLink has a second switch-off, AllOff, which takes the wanted positions of both valves. It is documented as stopping every pump channel, then the regulation, then moving the valves. It differs from Disconnect in what it leaves alone, because the port stays open and the streams are not part of it. That difference deserves a test where the link and CSimBoard meet, since a wrong command text or swapped valve arguments only shows once a board acts on what it receives.

I want to check the effect on the board and not the list of received lines. CSimBoard reports IsChannelRunning, IsValveOpen and IsStreamOn, so the test can ask whether the pumps stopped and where the valves are, without repeating the wording of the valve commands. I also prefer a test of its own to a longer existing one, because All off needs a known starting state and a session that is still connected afterwards. It takes the port name SIM5, in keeping with the rule that each test has its own name.

The power-up position of the valves is something I do not want to rely on. The test therefore calls AllOff(false, true) first and waits until valve 1 is closed and valve 2 is open. Then it switches on channel index 0 at 250 and channel index 4 at 150, and waits until both run. These are CH1 and CH5, which belong to different drivers, so stopping only one of them is not enough. The second call is AllOff(true, false), which has to move both valves. After it, IsValveOpen(1) must be true, IsValveOpen(2) false, and IsChannelRunning false for 0 and 4. If the two arguments were swapped on the way, the first wait would already run into its 5000 ms timeout, because the board would end with valve 1 open and valve 2 closed.

The channels can be checked with a plain QVERIFY after the wait for the valves. AllOff stops the pumps before it moves the valves, so a board that has moved the valves has already served the stop. This does not reliably prove the order itself: if the stop came last, it could still arrive before the test looks. I therefore do not present the check as a test of the order. The valve waits poll the board and need no PollReplies, since nothing in them comes from the link's snapshot.

The last checks cover what All off must not touch. The pressure stream is switched on before the pumps, and afterwards both link.IsStreamOn and sim.IsStreamOn must still say that it is on. I ask both ends because the link's flag alone would not show a board that had stopped streaming. IsConnected must also remain true. The header comment gains a sentence on All off, so that its summary still matches the tests.

@@ -4,7 +4,8 @@
  * board under a port name of its own, gives the link the same name and awaits Connect before it
  * sends anything. Board values reach the link's fields through PollReplies, so a test that waits
  * for one polls inside its wait condition. Disconnect is checked as well, for the order of its
- * switch-off commands and for what it resets in the link.
+ * switch-off commands and for what it resets in the link. All off is checked for what it does to
+ * the board's pumps and valves, and for leaving the connection and the streams alone.
  */
 #include <QElapsedTimer>
 #include <QtTest>
@@ -153,6 +154,37 @@
         sim.Stop();
     }
 
+    // All off ends the outputs, not the session.
+    void allOffStopsThePumpsAndKeepsTheSession() {
+        SimOptions options;
+        options.portName = "SIM5";
+        options.drivers = "4S";
+        CSimBoard sim(options);
+        QVERIFY(sim.Start());
+        CDeviceLink link;
+        link.portName = "SIM5";
+        QVERIFY(Await(link.Connect()));
+        QCOMPARE(Await(link.StreamOn(SensorKind::Pressure)), ReplyStatus::Ok);
+        // Known valve positions first, so that the second All off has to move both valves.
+        QVERIFY(link.AllOff(false, true));
+        QTRY_VERIFY_WITH_TIMEOUT(!sim.IsValveOpen(1) && sim.IsValveOpen(2), 5000);
+        // One channel of each installed driver.
+        QVERIFY(link.SwitchOn(0, 250, 100));
+        QVERIFY(link.SwitchOn(4, 150, 100));
+        QTRY_VERIFY_WITH_TIMEOUT(sim.IsChannelRunning(0) && sim.IsChannelRunning(4), 5000);
+
+        QVERIFY(link.AllOff(true, false));
+        QTRY_VERIFY_WITH_TIMEOUT(sim.IsValveOpen(1) && !sim.IsValveOpen(2), 5000);
+        // The pumps are stopped before the valves move, so no further wait is needed here.
+        QVERIFY(!sim.IsChannelRunning(0));
+        QVERIFY(!sim.IsChannelRunning(4));
+        QVERIFY(link.IsConnected());
+        QVERIFY(link.IsStreamOn(SensorKind::Pressure));
+        QVERIFY(sim.IsStreamOn(static_cast<int>(SensorKind::Pressure)));
+        Await(link.Disconnect());
+        sim.Stop();
+    }
+
 private:
     QTemporaryDir m_runtime;
 };
